Extend the crowd tests to a crowd of large requests that comes back. Today one crowd of large requests is held, leaves, and the test ends. A service that keeps a little of each crowd, such as a few descriptors or part of its memory, can stay within the bounds that one time and still wear out over a day. We want a case where such a crowd returns several times to the same service process and meets the same checks each time, with the figures of the crowds printed together at the end. The existing single-crowd case keeps its size and its checks.

The test for large requests runs through one cycle. It fills the queue, opens a crowd of 1000 connections of each kind, checks what the service holds, probes `/livez`, lets the crowd go, and then calls `ExpectNothingLeftBehind`. After that come the requests from `RoomyRequests` and a last check that the process still runs. Nothing in this test puts a second crowd on a service that has already been through one.

That leaves a gap, because the checks after a crowd have slack by design. The descriptor check accepts up to `idle_.fds + 10`, and the memory check accepts a growth below `kAfterMB - kIdleMB`. The slack is reasonable for one measurement, since a sanitized process never returns to exactly its idle figures. It also means that a small amount kept per crowd passes unnoticed.

Descriptors make a simple example. Suppose the service leaks 4 of them per crowd. With the present lines the test sees 4 above idle, which is within 10, and passes. With three crowds on the same process the figure is 4, then 8, then 12, and the third check fails. The same reasoning holds for resident memory and for threads, which are also compared with the idle figures taken once in `SetUp`.

So the baseline has to stay the idle service, and must not be taken again before each crowd. A new baseline per crowd would hide exactly the growth that the case is meant to find. `idle_` is set once per test and I leave it that way.

The cycle cannot simply be run twice as it stands, for two reasons. The first is YQ. `SetUp` installs a responder that stays silent, and `ExpectNothingLeftBehind` switches to `SetAnswer(204)` so that the queue drains. After that YQ answers, so the queue would not stay full for a second crowd. The silent responder therefore moves into `SilenceYQ`, which `SetUp` calls at the same point as before and which the new case calls again before each later crowd.

The second reason is the count. `ExpectNothingLeftBehind` waits with `WaitForCount(queued, 60s)`, and the server counts every request since it was created. Say the first crowd's cycle queues 105 measurements and the second one queues 104. The present lines would wait for 104 in the second cycle, find 105 already there, and return at once. The drain would then be taken as finished while the queue is still full, and the figures would describe the wrong moment.

`SilenceYQ` therefore also notes `yq_.Count()` in `put_before_`, and the wait becomes `put_before_ + queued`. In the example the second cycle waits for 209. In the first cycle `put_before_` is 0, because `SetUp` silences YQ before it starts the service, so the existing tests wait for the same number as now. The failure message subtracts `put_before_` as well, so that it still reads as so many of `queued`.

I considered summing the queued measurements in the fixture instead. Reading the server's count is sturdier. If a measurement gets into the queue but its connection closes before the answer arrives, the sum misses it, whereas the count taken after the drain probably includes it. The reading is safe at that point, because `ExpectNothingLeftBehind` waits at least one second after the drain before it takes its figures.

The cycle itself becomes a fixture method, `HoldLargeRequests`, which takes the number of connections per kind. Copying the body into a second test would give two versions of the probe loop and of the checks, and they would drift apart. The single-crowd test calls the method with 1000, so it makes the same checks in the same order. The method returns `void` because the `ASSERT_` macros require that, and it appends its figures to `costs_` when the cycle is complete.

The new case uses 300 connections per kind and three crowds. A smaller crowd keeps the run time reasonable, and it still sends far more than the service may hold: the kinds send roughly 900 KB to 1 MB per connection, which comes to over 800 MB per crowd. Three is the smallest number that shows a trend rather than a single difference, and it is also what exposes the leak of 4 descriptors above.

The peak also needs care. `HoldLargeRequests` calls `ResetPeakResident` after each queue fill, so each crowd is judged by its own peak and not by the highest one so far. The growth is still measured from `idle_`, so memory kept from an earlier crowd counts against the later ones.

A budget that is never given back needs another kind of check. If the service still charged a departed crowd, it could refuse the next one outright, and its memory would look excellent. The `RoomyRequests` check runs after every crowd and catches this, since those requests must be served whatever crowd came before. I also record how many connections were still held when the crowd left, but I only print that number. How many the service holds at once is its own choice, and I see no figure that a test could rightly demand.

The loop stops at the first crowd with a failure, whether fatal or not. A service that has already broken a bound says little that is reliable about the next crowd, and one without any bound would cost a lot of time and memory on each return. The summary is printed after the loop in either case. It covers every crowd whose cycle was completed, and `SCOPED_TRACE` tells which crowd a failure belongs to.

What the new case pins down is that the bounds hold each time and not just once: peak memory and threads while the crowd is held, probes answered within 100 ms, every queued measurement put to YQ, and memory and descriptors afterwards. It asks for no bound that the single crowd is not already held to. The remaining assumption is that `SetResponder` takes effect again after `SetAnswer`. The server's interface suggests that, and the `fill.Full()` assertion would probably fail in the second cycle if it were not so.

@@ -1,6 +1,6 @@
 // The built service under crowds of large requests held at once, behind a full queue: what it
 // holds for them stays bounded while they are held and goes once they leave, probes are
-// answered meanwhile, and it serves as before afterwards.
+// answered meanwhile, and it serves as before afterwards, also when such a crowd comes back.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,8 +66,8 @@
   return out;
 }
 
-// The built service behind a YQ system that never answers: the stream task waits out the YQ
-// client's time-out on every PUT, so it takes one measurement a second.
+// The built service behind a YQ system that answers nothing while a crowd is held: the stream
+// task waits out the YQ client's time-out on every PUT, so it takes one measurement a second.
 class Crowd : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +78,7 @@
     descriptors_ = static_cast<long>(lim.rlim_cur);
 
     yq_.SetRecordBodies(false);
-    yq_.SetResponder([](const testsupport::RecordedRequest&) {
-      testsupport::HttpAnswer silent;
-      silent.kind = testsupport::HttpAnswer::Kind::Silent;
-      return silent;
-    });
+    SilenceYQ();
     auto env = testsupport::ServiceEnv(port_, spool_.Path());
     env["YQ_VTC_URL"] = yq_.URL("/v1/vantrelcompositionmessage");
     env["ASAN_OPTIONS"] = kAsanOptions;
@@ -96,6 +92,17 @@
     std::this_thread::sleep_for(500ms);
     pid_ = service_->Pid();
     idle_ = FiguresOf(pid_);
+  }
+
+  // From now on YQ takes every PUT and answers none, until ExpectNothingLeftBehind has it
+  // answer again. Called while the queue is empty: what YQ was sent before is counted apart.
+  void SilenceYQ() {
+    put_before_ = yq_.Count();
+    yq_.SetResponder([](const testsupport::RecordedRequest&) {
+      testsupport::HttpAnswer silent;
+      silent.kind = testsupport::HttpAnswer::Kind::Silent;
+      return silent;
+    });
   }
 
   struct Held {
@@ -150,11 +157,13 @@
   }
 
   // Once the crowd has left (at `left`), YQ answers again: the queue drains, and what it held of
-  // the crowd goes with it. Each of the `queued` measurements is put to YQ once; `admitted` of the
-  // crowd got into the queue.
-  void ExpectNothingLeftBehind(std::size_t queued, Clock::time_point left, long admitted) {
+  // the crowd goes with it. Each of the `queued` measurements, those taken since YQ fell silent,
+  // is put to YQ once; `admitted` of the crowd got into the queue. Returns what the service
+  // holds then.
+  Figures ExpectNothingLeftBehind(std::size_t queued, Clock::time_point left, long admitted) {
     yq_.SetAnswer(204);
-    EXPECT_TRUE(yq_.WaitForCount(queued, 60s)) << yq_.Count() << " of " << queued << " measurements answered 200 put to YQ";
+    EXPECT_TRUE(yq_.WaitForCount(put_before_ + queued, 60s))
+        << yq_.Count() - put_before_ << " of " << queued << " measurements answered 200 put to YQ";
     const auto drained = Clock::now();
     std::this_thread::sleep_until(std::max(left + 5s, drained + 1s));
     const Figures after = FiguresOf(pid_);
@@ -164,6 +173,61 @@
                std::chrono::duration<double>(Clock::now() - drained).count(), admitted, Describe(after));
     EXPECT_LT(MB(after.rss_kib) - MB(idle_.rss_kib), kAfterMB - kIdleMB) << "resident memory above idle";
     EXPECT_LE(after.fds, idle_.fds + 10);
+    return after;
+  }
+
+  // What one crowd of large requests cost the service.
+  struct Cost {
+    Held held;
+    Figures after;    // once it had left and the queue had drained
+    long still_held;  // its connections without an answer when it left
+    long admitted;    // its measurements that got into the queue
+  };
+
+  // One crowd from its coming to its going, on a service whose queue is empty and whose YQ is
+  // silent: fills the queue, holds `each` connections of every kind of large request, and checks
+  // the service meanwhile and afterwards. Adds what the crowd cost to costs_.
+  void HoldLargeRequests(long each) {
+    const auto kinds = testsupport::LargeRequestKinds();
+    ASSERT_GE(descriptors_, each * static_cast<long>(kinds.size()) + 200)
+        << "the test needs a descriptor for each connection";
+
+    const testsupport::QueueFill fill(port_, testsupport::MeasurementPost(testsupport::ManyUnitMeasurement(0)));
+    ASSERT_TRUE(fill.Full()) << fill.Error() << " after " << fill.Answered() << " answered";
+    ASSERT_TRUE(testsupport::ResetPeakResident(pid_));
+
+    Cost cost{};
+    {
+      testsupport::Crowd crowd(port_, kinds, each);
+      cost.held = Settle(crowd);
+      ASSERT_TRUE(service_->Running()) << service_->Stderr();
+      ExpectBoundedWhileHeld(cost.held, crowd);
+      if (!cost.held.gave_up) {
+        // The last requests read may still be decoded.
+        std::this_thread::sleep_for(1s);
+        for (int i = 0; i < 20; ++i) {
+          const auto asked = Clock::now();
+          const int status = testsupport::HttpDo(port_, "GET", "/livez", "", {}, 1000).status;
+          const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+          EXPECT_EQ(status, 200) << "probe " << i;
+          EXPECT_LT(took, 100ms) << "probe " << i;
+          std::this_thread::sleep_for(20ms);
+        }
+      }
+      ASSERT_TRUE(service_->Running()) << service_->Stderr();
+      for (const auto& t : crowd.Tallies()) {
+        cost.still_held += t.Held();
+        cost.admitted += t.Answered(200);
+      }
+    }
+
+    cost.after = ExpectNothingLeftBehind(static_cast<std::size_t>(fill.Answered() + cost.admitted), Clock::now(),
+                                         cost.admitted);
+    for (const auto& r : testsupport::RoomyRequests()) {
+      EXPECT_EQ(testsupport::AnswerTo(port_, r.request.request), r.status) << r.request.name;
+    }
+    EXPECT_TRUE(service_->Running()) << service_->Stderr();
+    costs_.push_back(cost);
   }
 
   testsupport::RecordingHttpServer yq_;
@@ -173,45 +237,37 @@
   pid_t pid_ = -1;
   Figures idle_{};
   long descriptors_ = 0;  // this process's limit, which the service inherits
+  std::size_t put_before_ = 0;  // what YQ had been sent when it last fell silent
+  std::vector<Cost> costs_;     // of each crowd of large requests, in the order they came
 };
 
 TEST_F(Crowd, LargeRequestsHeldAtOnceCostBoundedMemoryAndLeaveNothingBehind) {
-  constexpr long kEach = 1000;
-  const auto kinds = testsupport::LargeRequestKinds();
-  ASSERT_GE(descriptors_, kEach * static_cast<long>(kinds.size()) + 200)
-      << "the test needs a descriptor for each connection";
-
-  const testsupport::QueueFill fill(port_, testsupport::MeasurementPost(testsupport::ManyUnitMeasurement(0)));
-  ASSERT_TRUE(fill.Full()) << fill.Error() << " after " << fill.Answered() << " answered";
-  ASSERT_TRUE(testsupport::ResetPeakResident(pid_));
-
-  long admitted = 0;  // large measurements that got into the queue
-  {
-    testsupport::Crowd crowd(port_, kinds, kEach);
-    const Held held = Settle(crowd);
-    ASSERT_TRUE(service_->Running()) << service_->Stderr();
-    ExpectBoundedWhileHeld(held, crowd);
-    if (!held.gave_up) {
-      // The last requests read may still be decoded.
-      std::this_thread::sleep_for(1s);
-      for (int i = 0; i < 20; ++i) {
-        const auto asked = Clock::now();
-        const int status = testsupport::HttpDo(port_, "GET", "/livez", "", {}, 1000).status;
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-        EXPECT_EQ(status, 200) << "probe " << i;
-        EXPECT_LT(took, 100ms) << "probe " << i;
-        std::this_thread::sleep_for(20ms);
-      }
-    }
-    ASSERT_TRUE(service_->Running()) << service_->Stderr();
-    for (const auto& t : crowd.Tallies()) admitted += t.Answered(200);
-  }
-
-  ExpectNothingLeftBehind(static_cast<std::size_t>(fill.Answered() + admitted), Clock::now(), admitted);
-  for (const auto& r : testsupport::RoomyRequests()) {
-    EXPECT_EQ(testsupport::AnswerTo(port_, r.request.request), r.status) << r.request.name;
-  }
-  EXPECT_TRUE(service_->Running()) << service_->Stderr();
+  HoldLargeRequests(1000);
+}
+
+// A crowd that comes back each time the last one has left and the queue has drained. What the
+// service keeps of a crowd may be small enough to pass once; here it adds up, as every crowd is
+// measured against the service as it was before the first.
+TEST_F(Crowd, LargeRequestsThatComeBackAreHeldWithinTheSameBoundsEachTime) {
+  // Fewer than in the crowd that comes once, to save time; each crowd still sends over 800 MB,
+  // far more than the service may hold.
+  constexpr long kEach = 300;
+  constexpr int kTimes = 3;
+  // A service that failed with one crowd tells nothing sure with the next.
+  for (int n = 1; n <= kTimes && !HasFailure(); ++n) {
+    SCOPED_TRACE(fmt::format("crowd {} of {}", n, kTimes));
+    fmt::print("crowd {} of {}\n", n, kTimes);
+    if (n > 1) SilenceYQ();
+    HoldLargeRequests(kEach);
+  }
+
+  fmt::print("all crowds, idle before the first: {}\n", Describe(idle_));
+  for (std::size_t i = 0; i < costs_.size(); ++i) {
+    const Cost& c = costs_[i];
+    fmt::print("  crowd {}: at the peak {:.1f} MB, {} connections held to the end, {} measurements got in; after it "
+               "left {}\n",
+               i + 1, MB(c.held.peak_kib), c.still_held, c.admitted, Describe(c.after));
+  }
 }
 
 // Small bodies that decode into far more: each body is within what a connection may send, but
